getValue and save in birdBox each follow a "!" key path with their own hand-written steps over a fixed first, second and third part, and save writes the record back in three separate places. The two versions of the same descent can drift apart, and the rules that really differ between reading and saving are hard to pick out. We want both to follow a path through the same code, with the number of parts tied to the depth a record may have. Results, fatal messages and what lands in the file must stay exactly as they are.

The core of the problem is the shape of Path. It holds three keys, a, b and c, plus hasB and hasC, so any code that uses a path has to unroll the descent by hand. getValue does this with the pointers a, b and c, and save does it again with its own a, b and c and a different nesting of conditions. Both ask the same question, namely how far the path leads into the record, but neither states it.

The cost is in the reading. In getValue, `*a` is returned from two separate lines, one for a plain first field and one for a missing second part. In save, the message "birdBox.save: element is nil" stands twice, and the assignment of the value stands four times and the write three times in slightly different forms. Anyone who changes one rule has to work out which of these branches express the same rule and which only look alike.

I make the path a vector of keys and add one function, walk, that calls find for each part in turn and collects the pointers it gets. It stops at the first part that names nothing. The number of pointers, compared with the number of parts, then tells the caller everything it needs: none means the first field is missing, as many as there are parts means the path leads all the way, and anything between means it stopped on the way.

I considered having walk return just the last value and a flag for success. That is not enough, because the two functions treat an early stop differently depending on where it happens. getValue answers with the first field when the second part is missing, but with nothing when the third is missing, and save looks at the first field to decide whether a path with more parts may replace it. Returning the whole chain keeps these decisions with the callers, where they belong, and leaves walk free of any policy.

For getValue the rules collapse nicely. If the chain is empty, the result is nothing. If it has more than one value but fewer than the path has parts, the result is also nothing. In every other case the last value found is the answer. The two present returns of `*a` become one case, because a plain first field and a table without the second part both end the walk after exactly one value.

Take the record {"grid":[[1,2],[3,4]]}. Today "grid!1!2" sets a to the outer list, b to [1,2] and c to 2, and getValue returns 2. With the new lines walk returns those same three pointers for three parts, and the last one is 2. For "grid!1!9" the present code finds a and b, fails on c and returns nothing. The new code has two values for three parts, which is also nothing. For "grid!9!1" the present code has no b and returns the whole grid, and the new code has one value and returns that same grid.

For save, the chain must be complete when the path has more than one part and the first field is a table. Otherwise the fatal "element is nil" ends the program, as it does now for a missing second or third part. In the remaining cases the chain holds exactly one value: either the path has one part, or the first field is plain and the walk cannot go past it. The target is therefore the last value found in each case that writes, and a single assignment and a single write are enough.

One rule in save is easy to lose. A plain value for a field that holds a table, or a plain value for a longer path over a plain field, writes nothing and returns quietly, while a table in either position replaces the whole field. With the same grid record, saving 5 under "grid" leaves the file alone, and saving [5] replaces the grid. With {"game":1}, saving 7 under "game!2" does nothing, while saving [7] there turns game into [7]. I keep that as an early return with the condition spelled out, because the behaviour is not what this work is about.

The rewrite leans on find giving null for a plain value. At the moment save tests isTable on the second value before it looks for the third, while getValue calls find on it without any such test, so the code already depends on this in one of the two places. The index branch of find checks is_array before it touches an element, and the field-name branch should be confirmed to refuse anything but an object. I record the reliance in the comment above find, since walk now rests on it for every step.

Splitting changes from two nested finds to a loop. It cuts at each "!" until one part short of the limit, and the rest of the text becomes the last part whole. So "a!b!c!d" still ends in the name "c!d", and "item!" still has an empty second part, because substr at the end of the string gives an empty string. A path without any "!" skips straight to the final push and has one part. The result holds at least one key for any input.

The limit comes from kMaxDepth, which is 3 and is described in the header as what a key path reaches. Each part opens one table, so the count of parts and the count of levels are the same number. Deriving kMaxParts from it avoids a second literal that could fall out of step. The conditions in getValue and save compare the sizes of the chain and the path, so they do not name the third part either.

The pointers need some care. They point into the record held by the optional in getValue and save, so they are valid as long as that tree is not changed. save writes through the last pointer only after all its checks and then touches nothing but the record itself, and getValue copies the value out on return, as it does now. The small vectors cost an allocation or two per call, which is negligible next to reading and parsing the file each time.

Nothing changes for callers. The signatures stay, and so do the two fatal texts in this part of save, which the tests match exactly: "nope" on gameSelect still ends in "birdBox.save: Key is Nothing!" and "item!3!1" on antiqueData in "birdBox.save: element is nil". The order is also preserved, since an empty chain is checked before a short one. The file needs the vector header, and the opening comment has to say that the path is now followed in one place.

The tests should pin the points where the two functions part ways. For getValue that means a missing second part, a missing third part, and a plain first field followed by more parts. For save it means a missing second part with a third behind it, a plain value over a table that leaves the file untouched, and a table over a plain field under a longer path. A path with four parts is worth a case too, because the splitting loop replaces the code that handled it. All of these should pass before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Stores JSON records as whole files and reaches single values in them through key paths of up to
- * three parts joined by "!". readState sorts a file into missing, damaged or usable; getValue and
- * save then split the path and walk the tree with find. Nothing is cached, so each save reads the
- * file, changes the tree in memory and writes all of it back.
+ * three parts joined by "!". readState sorts a file into missing, damaged or usable; split and walk
+ * then follow the path, and getValue and save each judge how far it led. Nothing is cached, so each
+ * save reads the file, changes the tree in memory and writes all of it back.
  */
 #include "lib/birdBox.h"
 
 #include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -49,7 +50,7 @@
 }
 
 // The result points into `table`, so it is valid only while that tree stands. A field holding null
-// counts as absent.
+// counts as absent, and a plain value holds nothing to find: walk relies on that to stop there.
 eng::Json* find(eng::Json& table, const Key& k) {
   if (const auto* n = std::get_if<size_t>(&k)) {
     if (table.is_array() && *n >= 1 && *n <= table.size()) return &table[*n - 1];
@@ -66,27 +67,40 @@
 
 bool isTable(const eng::Json& j) { return j.is_object() || j.is_array(); }
 
-struct Path {
-  Key a, b, c;
-  bool hasB = false, hasC = false;
-};
-
-// Split at the first "!", and the rest once more at its first "!".
+// The parts of a key path in order; split gives at least one.
+using Path = std::vector<Key>;
+
+// Each part opens one table, so a path has no more parts than a record has levels.
+constexpr size_t kMaxParts = kMaxDepth;
+
+// Split at each "!" until only the last part that a path may have is left.
 Path split(const std::string& raw) {
   Path p;
   // "item!3!x" gives item, 3 and x; a further "!" stays in the last part, so "a!b!c!d" ends in the
   // name "c!d".
-  auto first = raw.find('!');
-  p.a = keyOf(raw.substr(0, first));
-  if (first == std::string::npos) return p;
-  std::string rest = raw.substr(first + 1);
-  auto second = rest.find('!');
-  p.hasB = true;
-  p.b = keyOf(rest.substr(0, second));
-  if (second == std::string::npos) return p;
-  p.hasC = true;
-  p.c = keyOf(rest.substr(second + 1));
+  size_t from = 0;
+  while (p.size() + 1 < kMaxParts) {
+    const size_t bang = raw.find('!', from);
+    if (bang == std::string::npos) break;
+    p.push_back(keyOf(raw.substr(from, bang - from)));
+    from = bang + 1;
+  }
+  p.push_back(keyOf(raw.substr(from)));
   return p;
+}
+
+// The values that the parts of `path` name, each inside the one before, up to the first part that
+// names nothing. There are as many values as parts when the path leads all the way, and none when
+// its first field is missing. Like find's result, they are valid only while the tree stands.
+std::vector<eng::Json*> walk(eng::Json& record, const Path& path) {
+  std::vector<eng::Json*> found;
+  eng::Json* at = &record;
+  for (const Key& k : path) {
+    at = find(*at, k);
+    if (!at) break;
+    found.push_back(at);
+  }
+  return found;
 }
 
 // Whether the text nests deeper than `limit`: counted before parsing, so
@@ -181,15 +195,12 @@
   if (!record || path.empty()) return record;
 
   const Path p = split(path);
-  eng::Json* a = find(*record, p.a);
-  if (!a) return std::nullopt;
-  if (!isTable(*a)) return *a;
-  eng::Json* b = p.hasB ? find(*a, p.b) : nullptr;
-  if (!b) return *a;
-  if (!p.hasC) return *b;
-  eng::Json* c = find(*b, p.c);
-  if (!c) return std::nullopt;
-  return *c;
+  const std::vector<eng::Json*> found = walk(*record, p);
+  if (found.empty()) return std::nullopt;
+  // A walk that stops at the first field answers with that field; one that stops further in has no
+  // answer.
+  if (found.size() > 1 && found.size() < p.size()) return std::nullopt;
+  return *found.back();
 }
 
 // Adds no fields or list elements: with {"item":[0,1]}, "item!2" and 7 write [0,7], while "item!3"
@@ -206,32 +217,20 @@
   if (!record) fatal("birdBox.save: " + name + " is not Found!!");
 
   const Path p = split(path);
-  eng::Json* a = find(*record, p.a);
-  if (!a) fatal("birdBox.save: Key is Nothing!");
-
-  if (p.hasB && isTable(*a)) {
-    eng::Json* b = find(*a, p.b);
-    if (p.hasC) {
-      eng::Json* c = b && isTable(*b) ? find(*b, p.c) : nullptr;
-      if (!c) fatal("birdBox.save: element is nil");
-      *c = value;
-    } else {
-      if (!b) fatal("birdBox.save: element is nil");
-      *b = value;
-    }
-    write(name, *record);
+  const std::vector<eng::Json*> found = walk(*record, p);
+  if (found.empty()) fatal("birdBox.save: Key is Nothing!");
+
+  const bool tableField = isTable(*found.front());
+  if (p.size() > 1 && tableField) {
+    if (found.size() < p.size()) fatal("birdBox.save: element is nil");
+  } else if ((p.size() > 1 || tableField) && !isTable(value)) {
+    // Only a table may take the place of a whole table field, or of a plain field that the path
+    // tries to enter; a plain value changes nothing.
     return;
   }
-  if (!p.hasB && !isTable(*a)) {
-    *a = value;
-    write(name, *record);
-    return;
-  }
-  // A table for a table field, or over a plain field: the whole field goes.
-  if (isTable(value)) {
-    *a = value;
-    write(name, *record);
-  }
+  // The element at the path's end, or else the first field, the only value found.
+  *found.back() = value;
+  write(name, *record);
 }
 
 FileState inspect(const std::string& name) {
